Three tests in the individuals suite register a local family provider through `SetPersonFamilies` and restore the former one with a call of their own at the end. One of them has an `ASSERT_TRUE` before that call. If the assertion fails, the test returns early and the global registration keeps pointing at a destroyed object, so later tests can crash or fail for unrelated reasons. The former provider should come back however such a test ends, and the tests should no longer repeat the bookkeeping. What they check must stay the same.

Three tests share the same steps. Each declares a `StandInFamilies`, assigns its `families` vector, calls `SetPersonFamilies(&families)` and keeps the result in `previous`, then ends with `SetPersonFamilies(previous)`. The comment in the small-family test explains why: the registration is global while the provider is a local object. The other two tests copy the steps without that explanation, so the rule is written down in one place and followed by hand in three.

The manual restore is also unsafe in the test that reads `P::kFathers`. It runs `ASSERT_TRUE(fathers.GetObjectList())` shortly before `SetPersonFamilies(previous)`, and a failed GoogleTest `ASSERT` returns from the test function at once. An exception thrown in any of the three tests would skip the last line in the same way. The provider is then destroyed with the stack frame, but the global pointer still holds its address.

Take that assertion with a null list as the example. Under the present lines the test returns, `previous` is never put back, and the next query for relatives calls a virtual function on a dead object. One honest failure can therefore turn into a crash somewhere else. Under the new lines the same return destroys `families`, its destructor calls `SetPersonFamilies(previous)`, and the next test starts with the provider that was there before. The failure report still points at the assertion that failed.

On the normal path the result does not change. For `{&first, &second}` the present lines fill the vector with two pointers and then register the object. The new constructor copies the same two pointers into `families` first and registers `this` afterwards, so a query sees the same families in the same order. If the former provider is null, which is probably the case when these tests start, null is what the destructor puts back.

I put the registration into `StandInFamilies` itself instead of writing a separate guard that takes a provider. A guard would leave two objects to declare in each test, in the right order, and a provider without its guard would silently answer nothing. All three uses want the provider active from the moment it is filled until the test ends, so one object with that lifetime fits. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no way out either, because the next line dereferences the list.

Destruction order needs a look, since the provider holds plain pointers. In each test it is declared after the `StandInFamily` objects it lists, because their addresses go into the constructor. Locals are destroyed in reverse order, so the provider deregisters itself before those families go away. The people are named in the families' vectors and so are declared earlier still, which means they also outlive the registration, just as they do with the explicit call today.

Copying has to be ruled out. A copied `StandInFamilies` would carry the same `previous` and restore it a second time, possibly while the original is still meant to be active. I delete the copy constructor and the copy assignment, the way `ScopedYSign` in the program's headers does. The constructor takes the vector by const reference, which accepts a braced list at the call and needs no further include. Registering `this` inside the constructor is safe because the class is `final`, its vector is already filled at that point, and `SetPersonFamilies` presumably only stores the pointer.

The comment about the global registration moves from the small-family test to the struct, where it applies to all three users, and the struct's own comment has to stop saying that registration is a separate step. No new test is needed: the expectations on relatives and ages already prove that the provider is active, because without it a person has no relatives. What they should continue to pin down is exactly what they compare now, so I leave each expected value and each check as it is.

@@ -56,10 +56,21 @@
   std::vector<int32_t> childTypes;  // per child; 2 (biological) when missing
 };
 
-// Answers family queries from a plain vector once registered through SetPersonFamilies. The
-// families are not owned, and their order decides the order in which relatives are gathered.
+// Answers family queries from a plain vector for as long as it lives. The families are not owned,
+// so declare them first; their order decides the order in which relatives are gathered.
 struct StandInFamilies final : IPersonFamilies {
   std::vector<StandInFamily*> families;
+  IPersonFamilies* previous;
+  // The registration is global and this is a local object of a test. The destructor puts the former
+  // provider back, also when a failed ASSERT leaves the test early, or later tests would reach a
+  // destroyed object.
+  explicit StandInFamilies(const std::vector<StandInFamily*>& list)
+      : families(list), previous(SetPersonFamilies(this)) {}
+  ~StandInFamilies() override { SetPersonFamilies(previous); }
+  // A copy would put the former provider back a second time.
+  StandInFamilies(const StandInFamilies&) = delete;
+  StandInFamilies& operator=(const StandInFamilies&) = delete;
+
   // Walks the families in order and looks for the person among the children or the parents, as
   // asChild says. A person found in no family leaves both output lists as they were.
   void CollectFamilies(CIndividual& person, bool asChild, PtrArray& out, std::vector<int32_t>* types) override {
@@ -336,11 +347,7 @@
   first.children = {&anna, &bert};
   second.parents = {&father, &stepMother};
   second.children = {&halfSister};
-  StandInFamilies families;
-  families.families = {&first, &second};
-  // The registration is global and families is a local object. The former provider is kept and put
-  // back at the end, or later tests would reach a destroyed object.
-  IPersonFamilies* previous = SetPersonFamilies(&families);
+  StandInFamilies families({&first, &second});
 
   PtrArray list;
   // The same list serves every query below. Each getter empties it first, as otherwise names from
@@ -372,7 +379,6 @@
   anna.SetProperty(P::kIsLabel, yes, 0);
   anna.GetParents(list);
   EXPECT_EQ(list.GetCount(), 0);
-  SetPersonFamilies(previous);
 }
 
 TEST(Individual, SecondAppearanceSharesThePersonAndSurvivesTheHolder) {
@@ -833,9 +839,7 @@
   // The entries run parallel to the children: Anna gets 3 and so counts as adopted here, Lisa gets
   // 2 and does not.
   adoptive.childTypes = {3, 2};
-  StandInFamilies families;
-  families.families = {&birth, &second, &idasFirst, &adoptive};
-  IPersonFamilies* previous = SetPersonFamilies(&families);
+  StandInFamilies families({&birth, &second, &idasFirst, &adoptive});
 
   PtrArray list;
   anna.GetSiblingsStep(list);
@@ -859,7 +863,6 @@
   anna.GetProperty(P::kFathers, fathers, 0);
   ASSERT_TRUE(fathers.GetObjectList());
   EXPECT_EQ(Names(*fathers.GetObjectList()), (std::vector<std::string>{"Karl Berg", "Olof Dahl"}));  // adoptive too
-  SetPersonFamilies(previous);
 }
 
 // The age lists follow the request: a count in front when the flags are
@@ -885,9 +888,7 @@
   // The lists must come out by birth, not in the order of the family: c is first here but last in
   // the texts below.
   family.children = {&c, &a, &b};  // listed out of birth order
-  StandInFamilies families;
-  families.families = {&family};
-  IPersonFamilies* previous = SetPersonFamilies(&families);
+  StandInFamilies families({&family});
 
   struct Case {
     int32_t id;
@@ -916,7 +917,6 @@
   EXPECT_EQ(PersonTextOf(a, P::kAgeAtChildBirths, 0x80000000), "");
   // One parent's age: the parents' lists count from two entries on only.
   EXPECT_EQ(PersonTextOf(a, P::kFathersAgeAtBirth, 0x80000001), "30");
-  SetPersonFamilies(previous);
 }
 
 TEST(IndividualSorting, ByGenderXAndBirth) {
